Two lengths exactly one tolerance apart can compare as unequal in UnitValue::isEqual, for example 1.1 mm and 1 mm within 0.1 mm, although the bound is meant to be inclusive. Floating-point rounding must not decide this, even at zero tolerance. Real differences beyond the tolerance must still count.

isEqual brings both lengths and the tolerance to millimetres with toMillimetres, then tests the absolute difference against the tolerance with a bare <=. The comment says that the bound is inclusive, and in exact arithmetic it would be. In double arithmetic, however, the inputs and the subtraction carry rounding errors, so a pair that sits on the bound can land on either side of it. With 1.1 mm, 1 mm and a tolerance of 0.1 mm, the difference is about 0.10000000000000009, while the stored tolerance is about 0.10000000000000001, so the present lines return false.

I want an allowance that covers rounding and little else. A fixed number of millimetres is a poor fit, because the spacing of doubles grows with the value: it would be too small for very long lengths and needlessly loose for tiny ones. I therefore scale the allowance with the two lengths and the bound, using four times the double epsilon. That should cover the few roundings that reading and converting each value probably involves. For the example the allowance is about 2e-15, far more than the excess of about 8e-17, so the result becomes true. Comparing 1.2 mm with 1 mm under the same tolerance leaves a difference of about 0.2 and still gives false.

Two inputs need care. An infinite length would make the allowance infinite as well, and infinity would then equal any finite length. A negative tolerance admits nothing today, and a small negative one could be swallowed by the allowance. Both keep the plain comparison, as does a NaN difference, which still yields false. At zero tolerance the allowance does apply, so two values that differ only in their last bits now count as equal. This follows from the goal, since the same length written in two units may convert to slightly different doubles.

A pair that passes today still passes, because the allowance for a non-negative bound is never negative. Tests should pin the 1.1 mm case in both orders, a pair clearly outside the tolerance, the same length in two units at zero tolerance, an infinite length against a finite one, and a negative tolerance. The epsilon comes from the standard limits header, which has to be included.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace akSupport {
 
@@ -94,8 +95,18 @@
 }
 
 bool UnitValue::isEqual(const UnitValue& other, const UnitValue& tolerance) const {
-    // The bound is inclusive, and the tolerance may have a unit of its own.
-    return std::fabs(toMillimetres(*this) - toMillimetres(other)) <= toMillimetres(tolerance);
+    // The tolerance may have a unit of its own.
+    const double a = toMillimetres(*this);
+    const double b = toMillimetres(other);
+    const double bound = toMillimetres(tolerance);
+    const double difference = std::fabs(a - b);
+    // An infinite length would make the allowance below infinite too, and a negative bound admits
+    // nothing: both are compared as they are.
+    if (!std::isfinite(difference) || bound < 0.0) return difference <= bound;
+    // The bound is inclusive, but 1.1 - 1 comes out slightly above 0.1. The allowance covers such
+    // rounding and grows with the values, as the spacing of doubles does.
+    constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+    return difference <= bound + kRounding * (std::fabs(a) + std::fabs(b) + bound);
 }
 
 vnString::CString projectName() {
